The scroll box states its rule for accepting a drag three times, in the drag-enter, drag-move and drop handlers. Each handler looks for a local file and then accepts or ignores the event itself, and the drop handler writes the test the other way round from the other two. A change to the rule has to be repeated in all three, and a missed one could let the cursor promise a drop that is then refused. State the rule once and have the three handlers share it, with no change in which drags are accepted or what is emitted on drop.

The three drag handlers of TPictureBox all begin by passing event->mimeData() to DraggedFile. dragEnterEvent and dragMoveEvent have the same four-line body: a non-empty result leads to acceptProposedAction(), and an empty one leads to ignore(). dropEvent makes the same decision with the branches inverted and an early return, and then emits FileDropped with the path. So the lookup already lives in one function, but the answer that follows from it is written out three times.

That matters because the three answers have to agree. If the rule changes, say to demand a particular drop action, and only two handlers follow, the user sees an accepting cursor and then a drop that does nothing, or a refusal at a point where the drop would have worked. Today the handlers do agree, so this is not a behaviour fix. The aim is to make it hard for them to drift apart, and to let dropEvent show what is special about it, which is only the signal.

I want one function in the anonymous namespace, next to DraggedFile, that finds the file, accepts or ignores the event, and returns the path. I call it AnswerDrag. It can take a QDropEvent*, because in Qt QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. mimeData() and acceptProposedAction() are both QDropEvent members, so no template or overload is needed, and the three handlers can pass their event as it is.

One alternative is to have dragMoveEvent call dragEnterEvent, but the types run the wrong way for that: a move event is not an enter event. Calling in the other direction would compile, yet it would leave dropEvent with its own copy and make one handler depend on another. A helper that returns only a bool is also weaker, because dropEvent would then have to call DraggedFile a second time to get the path. That would check the file on disk twice, and the two checks could disagree. Returning the QString gives dropEvent the same path that the decision was based on.

Take a drag whose only URL is the local path /tmp/a.bmp, with that file present. Under the present lines DraggedFile returns "/tmp/a.bmp", enter and move accept the proposed action, and drop accepts it and emits FileDropped("/tmp/a.bmp"). With AnswerDrag the same string comes back in all three handlers, the same acceptance is made inside the helper, and dropEvent emits the same signal. Now take a drag that carries only a local directory. isFile() is false, so DraggedFile returns an empty string and each handler ignores the event, before and after. dropEvent then returns without emitting.

The order inside dropEvent needs care. At present the event is accepted before FileDropped is emitted, and a directly connected receiver runs inside that emit. It probably opens the file there, which can take a while or show a message. AnswerDrag finishes with the event before it returns, so acceptance still comes first. I record that in a comment, because the order is less obvious once the accept call no longer stands in the handler.

dragEnterEvent and dragMoveEvent have no use for the returned path and simply discard it. The comment in dragMoveEvent about testing each position again stays true, since AnswerDrag runs the full lookup on every call, just as the present body does. The comment in DraggedFile says that the drag handlers treat an empty string as nothing to accept. That decision moves into AnswerDrag, so the comment should name it instead. Nothing in the class declaration has to change, because the helper is local to this source file and the handlers keep their signatures.

A test should send enter, move and drop events with the same mime data and check that all three give the same answer. With an existing local file, each event ends up accepted and FileDropped fires once, on the drop, with that path. With plain text or a directory, each event ends up ignored and the signal does not fire. With a directory followed by a file, the file's path is the one emitted, which pins down the "first local file" rule through the shared function.

@@ -42,12 +42,24 @@
 // The first local file a drag carries, if any.
 QString DraggedFile(const QMimeData* mime)
 {
-    // A null or URL-less payload yields an empty string, which the drag handlers treat as nothing
-    // to accept.
+    // A null or URL-less payload yields an empty string, which AnswerDrag refuses.
     if (!mime || !mime->hasUrls()) return {};
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) return url.toLocalFile();
     return {};
+}
+
+// Accepts the proposed action of a drag that carries a local file, ignores any other drag, and
+// returns the file. Enter and move events derive from QDropEvent, so every stage of a drag gets
+// its answer here.
+QString AnswerDrag(QDropEvent* event)
+{
+    const QString file = DraggedFile(event->mimeData());
+    if (file.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return file;
 }
 
 } // namespace
@@ -227,30 +239,22 @@
 
 void TPictureBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DraggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event);
 }
 
 void TPictureBox::dragMoveEvent(QDragMoveEvent* event)
 {
     // Each drag position is tested again; ignoring the event here would refuse the drop at that
     // point.
-    if (!DraggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event);
 }
 
 void TPictureBox::dropEvent(QDropEvent* event)
 {
-    QString file = DraggedFile(event->mimeData());
-    if (file.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    // The event is already answered when the signal goes out, since a receiver may open the file
+    // at once.
+    const QString file = AnswerDrag(event);
+    if (file.isEmpty()) return;
     // Only the first local file is sent; the receiver decides whether and how to open it.
     emit FileDropped(file);
 }
